Regrouping utterances into paragraphs keeps its running state in five separate local variables: the open group, its word count, its sentence ends, and its earliest start and latest end. They have to be reset by hand in two places. The rule for how much time utterances cover is also spelled out in four places. One missed reset or a change to one copy would give wrong paragraph breaks or times without any error. Rework this so that the group and its totals change together and the time rule is stated once. Paragraphs, durations and segments must come out exactly as today.

The grouping part of splitUtterancesIntoSentences is a small state machine written with local variables and lambdas. The state is group, groupWords, sentenceEnds, earliestStart and latestEnd. The open lambda clears the list, appends the first piece and sets all the totals, and the close lambda merges the group and resets the same five variables again. A third path, the last else branch of the loop, updates them by hand when a piece joins. Nothing but care keeps these three paths in agreement.

The weakness is easy to see if I imagine adding one more limit. It would need a new variable, a reset in open, a reset in close and an update in the else branch, and a forgotten reset would compile without complaint. The effect would be a paragraph that closes too early because it carries a total from the one before. The comment above track already warns that it must see each piece that enters the group, which is a rule the code itself could enforce.

The time rule has the same problem on a wider scale. The pattern of earliest start, latest end and a difference that never drops below 0 appears in spanDuration, and again in track and groupSpan. mergeUtterances has the same minimum and maximum for the times of the paragraph, and appendSegments writes the difference out once more for a single utterance. All four agree now, but the paragraph's limit check and its final times should agree by construction.

I therefore start with a small struct, TimeSpan, that holds an optional start and an optional end. Its add function widens the range by one utterance, and its duration function returns 0 unless both limits are known. It uses the same std::min, std::max and subtraction as the present lines, so the resulting doubles are identical. I keep the two limits independent, because an utterance may have a start and no end.

One alternative would be to call spanDuration on the group each time a piece joins and drop the running limits. That removes one copy of the rule with very little code. However, the present comment says that the span is kept as it grows instead of rescanning the group, and that is a sensible choice in a loop over a whole transcript. TimeSpan keeps the running form and lets spanDuration use it too.

For the grouping state I add a class, ParagraphGroup, with private members. Pieces enter through add, which updates the word count, the sentence ends and the span in one go. They leave through take, which merges them into a paragraph and empties everything. The totals sit in a nested struct, so resetting them is a single assignment that also covers any field added later. A plain struct with public fields would be shorter, but it would leave the same hole open.

The two decisions of the loop move into the class as well. endsBefore answers whether a piece has to start a new paragraph, which needs a change of speaker and at least minWords words in the group. isFull answers whether the group should close after a piece has joined. The limits stay parameters, because they are arguments of the public function. The callers I know of pass 8, 20, 2 and 12.0, but a test may pass others.

One detail in the present loop is easy to lose. When the group is empty, or has just been closed by a speaker change, the piece goes through open, and open does not test the limits. Suppose the limits are 8, 20, 2 and 12.0, and a first piece has 20 words and runs from 0 to 6 s. It already reaches maxWords, yet it stays open. If a 3-word piece by the same speaker from 6 to 7 s follows, the group closes at 23 words. I keep this by noting, before add, whether the group already held something, and by asking isFull only in that case.

A second example checks the totals. Take "Yes." at 0 to 1 s, "No." at 1 to 2 s and a fragment of 7 words without closing punctuation at 2 to 5 s, all by one speaker. The present code reaches groupWords 1, then 2, then 9, while sentenceEnds goes 1, 2, 2. At 9 words the minimum of 8 is met and the two sentence ends reach maxSentences, so one paragraph from 0 to 5 s results. In ParagraphGroup, words and sentenceEnds take the same values, and isFull first returns true at the third piece.

The speaker rule needs a look for an empty group, because the present code never calls speakerChanges in that state. With the new loop endsBefore is also asked about the very first piece. speakerChanges looks for an earlier speaker in the group it is given, so for an empty group it has to answer false, even if a caller passes a minWords of 0. I test the word count first, since it is the cheaper condition and neither one has side effects.

In mergeUtterances, a TimeSpan replaces the two updates of merged.start and merged.end inside the loop, and its limits are copied to the result afterwards. If no utterance has a start, the field stays empty as before. The merge still goes through the group itself instead of taking the range from ParagraphGroup. The function is public and has to work for any list, and the groups are small, so the second pass costs little.

In appendSegments, the time test compares one utterance's length with maxDuration times kSpanTolerance. A TimeSpan fed with that one utterance gives end minus start, or 0 when one of the two is missing, exactly like the conditional expression there now. I leave the comparison itself alone, including its negated form, so an utterance that is only slightly too long is still not cut.

For spanDuration the known values make a good check. An utterance from 2.0 to 5.0 together with one that has only a start of 1.0 gives 4.0, since the limits come from different utterances. One with only a start gives 0.0, and so does one whose start of 5.0 lies after its end of 1.0. With TimeSpan, the first case ends with start 1.0 and end 5.0, the second has no end, and the third is raised from -4.0 to 0.0.

Nothing changes in any signature or result, so the existing tests should hold as they are. The behaviour most worth pinning down is a first piece that already reaches a limit but still waits for the next one, and a speaker change below minWords that does not close the group. A third useful case has two paragraphs in a row where the second would close too early if a total survived from the first. The comment at the top of the file should also say where the totals now live.

@@ -3,7 +3,8 @@
  * splitUtterancesIntoSentences, normalizeUtterances first drops blanks and repeats and restores
  * time order, then appendSegments cuts long utterances into pieces, and finally speakerChanges and
  * the word, sentence and time limits decide where mergeUtterances builds a paragraph. The
- * functions share no state between calls and leave their input lists unchanged. Counting and
+ * functions share no state between calls and leave their input lists unchanged; the totals of the
+ * paragraph being collected live in a ParagraphGroup local to one call. Counting and
  * splitting must keep the same idea of a word and a sentence, because appendSegments decides by
  * counts whether to split at all.
  */
@@ -140,6 +141,27 @@
         for (qsizetype i = 0; i < places.size(); ++i)
             list[places[i]] = std::move(timed[i]);
     }
+
+    // The time that utterances cover, widened by one utterance at a time. Start and end are tracked
+    // apart, since an utterance may have only one of them.
+    struct TimeSpan {
+        std::optional<double> start;
+        std::optional<double> end;
+
+        void add(const TranscriptUtterance& u)
+        {
+            if (u.start)
+                start = start ? std::min(*start, *u.start) : *u.start;
+            if (u.end)
+                end = end ? std::max(*end, *u.end) : *u.end;
+        }
+
+        // In seconds; 0 while either limit is unknown, and never negative.
+        double duration() const
+        {
+            return start && end ? std::max(0.0, *end - *start) : 0.0;
+        }
+    };
 
     // A piece of a long utterance with its word count, which later decides its share of the
     // utterance's time.
@@ -313,17 +335,10 @@
 // or any end the result is 0, as it is when the latest end lies before the earliest start.
 double spanDuration(const QList<TranscriptUtterance>& utterances)
 {
-    std::optional<double> earliest;
-    std::optional<double> latest;
-    for (const TranscriptUtterance& u : utterances) {
-        if (u.start)
-            earliest = earliest ? std::min(*earliest, *u.start) : *u.start;
-        if (u.end)
-            latest = latest ? std::max(*latest, *u.end) : *u.end;
-    }
-    if (!earliest || !latest)
-        return 0;
-    return std::max(0.0, *latest - *earliest);
+    TimeSpan span;
+    for (const TranscriptUtterance& u : utterances)
+        span.add(u);
+    return span.duration();
 }
 
 QStringList chunkWords(const QString& text, int n)
@@ -371,8 +386,9 @@
         const int sentenceCount = std::max(1, countSentences(utterance.text));
         // Stays 0 unless both times are known, so an utterance lacking one is split by words and
         // sentences only.
-        const double span = utterance.start && utterance.end ? std::max(0.0, *utterance.end - *utterance.start) : 0.0;
-        if (words <= maxWords && sentenceCount <= maxSentences && !(span > maxDuration * kSpanTolerance)) {
+        TimeSpan span;
+        span.add(utterance);
+        if (words <= maxWords && sentenceCount <= maxSentences && !(span.duration() > maxDuration * kSpanTolerance)) {
             out.append(utterance);
             return;
         }
@@ -496,14 +512,12 @@
     QList<std::pair<qint64, int>> speakerCounts; // in order of first appearance; groups are small
     double confidenceSum = 0;
     int confidenceCount = 0;
+    TimeSpan span;
     for (const TranscriptUtterance& u : group) {
         const QString trimmed = u.text.trimmed();
         if (!trimmed.isEmpty())
             texts.append(trimmed);
-        if (u.start)
-            merged.start = merged.start ? std::min(*merged.start, *u.start) : *u.start;
-        if (u.end)
-            merged.end = merged.end ? std::max(*merged.end, *u.end) : *u.end;
+        span.add(u);
         if (u.speaker) {
             auto it = std::find_if(speakerCounts.begin(), speakerCounts.end(),
                 [&](const auto& entry) { return entry.first == *u.speaker; });
@@ -518,6 +532,8 @@
         }
     }
     merged.id = group.first().id;
+    merged.start = span.start;
+    merged.end = span.end;
     merged.text = collapsedTrimmed(texts.join(QLatin1Char(' ')));
     // Ties go to the speaker heard first in the group.
     int best = 0;
@@ -535,6 +551,66 @@
     return merged;
 }
 
+namespace {
+
+    // The paragraph being collected: its pieces, and beside them the totals that the limits are
+    // checked against. Pieces enter only through add and leave only through take, so the totals
+    // always describe the pieces held.
+    class ParagraphGroup {
+    public:
+        bool isEmpty() const { return m_pieces.isEmpty(); }
+
+        void add(const TranscriptUtterance& piece)
+        {
+            m_pieces.append(piece);
+            m_totals.words += wordCount(piece.text);
+            m_totals.lastEnds = endsSentence(piece.text);
+            if (m_totals.lastEnds)
+                ++m_totals.sentenceEnds;
+            m_totals.span.add(piece);
+        }
+
+        // A change of speaker closes the group only from minWords on. A lone "Yes." followed by
+        // another speaker therefore shares a paragraph with that speech, and mergeUtterances picks
+        // one speaker for both.
+        bool endsBefore(const TranscriptUtterance& piece, int minWords) const
+        {
+            return m_totals.words >= minWords && speakerChanges(m_pieces, piece);
+        }
+
+        // Below the word and time limits a paragraph needs minWords and either a sentence end now
+        // or enough earlier ones: "Yes.", "No." and a 7-word fragment close at 9 words with two
+        // sentence ends.
+        bool isFull(int minWords, int maxWords, int maxSentences, double maxDuration) const
+        {
+            if (m_totals.words >= maxWords || m_totals.span.duration() >= maxDuration)
+                return true;
+            return m_totals.words >= minWords && (m_totals.lastEnds || m_totals.sentenceEnds >= maxSentences);
+        }
+
+        // The pieces merged into one paragraph; the group is empty afterwards.
+        TranscriptUtterance take()
+        {
+            TranscriptUtterance paragraph = mergeUtterances(m_pieces);
+            m_pieces.clear(); // keeps its memory for the next paragraph
+            m_totals = Totals {};
+            return paragraph;
+        }
+
+    private:
+        struct Totals {
+            int words = 0;
+            int sentenceEnds = 0;
+            bool lastEnds = false; // whether the piece added last ends a sentence
+            TimeSpan span;
+        };
+
+        QList<TranscriptUtterance> m_pieces;
+        Totals m_totals;
+    };
+
+} // namespace
+
 QList<TranscriptUtterance> splitUtterancesIntoSentences(
     const QList<TranscriptUtterance>& utterances, int minWords, int maxWords, int maxSentences, double maxDuration)
 {
@@ -555,71 +631,22 @@
 
     QList<TranscriptUtterance> paragraphs;
     paragraphs.reserve(pieces.size() / 2 + 1);
-    QList<TranscriptUtterance> group; // cleared, not reallocated, between paragraphs
-    int groupWords = 0;
-    int sentenceEnds = 0;
-    // The group's span, kept as it grows instead of rescanning the group.
-    std::optional<double> earliestStart;
-    std::optional<double> latestEnd;
-    // Must see each piece that enters the group, or groupSpan would miss part of its time.
-    const auto track = [&](const TranscriptUtterance& u) {
-        if (u.start)
-            earliestStart = earliestStart ? std::min(*earliestStart, *u.start) : *u.start;
-        if (u.end)
-            latestEnd = latestEnd ? std::max(*latestEnd, *u.end) : *u.end;
-    };
-    const auto groupSpan
-        = [&] { return earliestStart && latestEnd ? std::max(0.0, *latestEnd - *earliestStart) : 0.0; };
-    // Resets all the running totals together with the group, which they must match. The limits are
-    // not tested here, only once a further piece joins.
-    const auto open = [&](const TranscriptUtterance& u, int words, bool ends) {
-        group.clear();
-        group.append(u);
-        groupWords = words;
-        sentenceEnds = ends ? 1 : 0;
-        earliestStart.reset();
-        latestEnd.reset();
-        track(u);
-    };
-    const auto close = [&] {
-        paragraphs.append(mergeUtterances(group));
-        group.clear();
-        groupWords = 0;
-        sentenceEnds = 0;
-        earliestStart.reset();
-        latestEnd.reset();
-    };
+    ParagraphGroup group;
 
     for (const TranscriptUtterance& piece : std::as_const(pieces)) {
-        const int words = wordCount(piece.text);
-        const bool ends = endsSentence(piece.text);
-        if (group.isEmpty()) {
-            open(piece, words, ends);
-        } else if (speakerChanges(group, piece) && groupWords >= minWords) {
-            // A change of speaker closes the group only from minWords on. A lone "Yes." followed
-            // by another speaker therefore shares a paragraph with that speech, and
-            // mergeUtterances picks one speaker for both.
-            close();
-            open(piece, words, ends);
-        } else {
-            group.append(piece);
-            groupWords += words;
-            if (ends)
-                ++sentenceEnds;
-            track(piece);
-            // Checked after the piece has joined, so a paragraph may pass maxWords: 15 words plus
-            // 12 close at 27. Below the word and time limits it needs minWords and either a
-            // sentence end now or enough earlier ones: "Yes.", "No." and a 7-word fragment close
-            // at 9 words with two sentence ends.
-            if (groupWords >= maxWords || groupSpan() >= maxDuration
-                || (groupWords >= minWords && (ends || sentenceEnds >= maxSentences)))
-                close();
-        }
+        if (group.endsBefore(piece, minWords))
+            paragraphs.append(group.take());
+        // The limits are tested only when a piece joins others, not when it opens a group, and only
+        // after it has joined, so a paragraph may pass maxWords: 15 words plus 12 close at 27.
+        const bool joinsOthers = !group.isEmpty();
+        group.add(piece);
+        if (joinsOthers && group.isFull(minWords, maxWords, maxSentences, maxDuration))
+            paragraphs.append(group.take());
     }
     // The remaining group becomes a paragraph even below minWords, otherwise the end of the
     // transcript would be lost.
     if (!group.isEmpty())
-        close();
+        paragraphs.append(group.take());
     return paragraphs;
 }
 
